The engine program can reach the network in only two ways: it opens a connection to an address, or it starts a broker that listens. Robaxi also lets a program connect to a robot whose addresses are known, and create a broker that belongs to a parent, so add both as steps called `known` and `parent`. At present any word other than `listen` silently runs the connect step under that word's label, which makes a typing error look like a result. An unknown or missing step should fail and print the usage. `connect` and `listen` must behave as before.

The purpose of this program is to show after which step the engine is loaded, and the interesting step is the one that first needs the network. At present `tryTo` has two such steps. If `way` equals "listen" it calls `robaxi_test::makeServer()`, and for any other text it calls `KVConnection::open` with the loopback address, `a_closedPort` and a time-out of 20 seconds.

Robaxi has two further public entry points that reach out to a peer. One is the overload of `KVConnection::open` that takes a list of numeric addresses and makes no lookup of the name. The other is `KVBroker::createBroker` with a parent address and port in its options, which connects to the parent before it returns the broker. If either of them handled a missing engine differently from a plain connection, this program could not show it today.

The second weakness is the bare `else`. Take the argument `parent` under the present code: it is not "listen", so the program opens an ordinary connection to port 1 and prints the outcome with the label "parent". A misspelling such as `lisen` goes the same way. The output looks plausible and answers a different question from the one that was asked, which is bad for a program whose printed lines are its whole result. The only argument check in `main` is `argc < 2`, and that exits without a word.

I could extend the `if` chain in `tryTo` with two more branches, but `main` would then need its own list of valid names to refuse the others, and the two lists could drift apart. Instead I make each step a small function and keep them in one map from name to function, returned by `ways()`. `main` looks the argument up there before it does anything else, and `tryTo` runs `ways().at(way)(client)`. Because `main` has already checked the name, `at` does not throw there. `tryTo` keeps its string parameter, so the printed label is still the name from the command line, and its calls in `main` can stay as they are.

For `known` I pass the name "robot" with the loopback as its single address, and the same closed port and time-out as for `connect`. The documentation of that overload says that no lookup is made when addresses are given, so the name does not have to resolve on the machine that runs the test. For `parent` I fill a `KVBrokerOptions` with the name "Child", the loopback as `fParentAddress` and `a_closedPort` as `fParentPort`. I leave `fSettings` empty, which means the user's settings. No address to listen on is set, so this broker does not listen, and the step exercises the parent connection alone.

With these functions, `connect` still calls `KVConnection::open` with the loopback, port 1 and 20 seconds; the 20 only gets a name, because two steps now share it. `listen` still calls `makeServer()` without arguments. The argument `parent` now creates a broker with a parent at port 1. As nothing should listen there, I expect a `KVError`, which the existing handler prints after "parent: ". The argument `lisen` is not in the map, so the program writes the usage to the standard error stream and returns `EXIT_FAILURE` before it reports anything.

A call without arguments keeps its exit status and now prints the usage as well. The order of the condition matters here: `argc < 2` comes first, so `argv[1]` is not converted to a string when it is null. The usage goes to `std::cerr` and not to `std::cout`, so that something that reads the reports does not mistake it for one. I leave the number of further arguments unchecked, since that is a separate question from which step is run.

The steps have the common signature `void (*)(const BrokerPtr&)`, although `parent` and `listen` create their own broker and do not use the client. An unnamed parameter in those two is a small price for a uniform map, and plain function pointers are enough because no step has state. The results of `open` and `createBroker` are dropped at once, as the result of `open` is today; the program only needs the attempt. The comment at the top has to list the four steps, because it is the program's only documentation.

The program itself judges nothing, so the expectations belong in the test that runs it. That test should run `known` and `parent` with the engine present and expect "not loaded" after "broker" and "loaded" after the step. It should also run them with a missing file and its copy, to see the second attempt recover. I infer those results from how `connect` is meant to work, and they still have to be checked for the two new steps. One more case with an unknown word should pin down the failing exit status and the absence of any report.

@@ -1,6 +1,13 @@
 // Goes through the steps of a program's start and reports after each whether the engine is loaded.
 //
-//   robaxi_engine_program connect|listen [MISSING_FILE COPY_OF_IT]
+//   robaxi_engine_program connect|known|parent|listen [MISSING_FILE COPY_OF_IT]
+//
+// The first argument is the step that needs the network:
+//   connect  opens a connection to an address
+//   known    opens a connection to a name whose addresses are known
+//   parent   creates a broker that belongs to another one
+//   listen   creates a broker that listens
+// Nothing listens at the other end of the first three.
 //
 // With files, it puts the missing one in its place after the failure and tries again.
 #include "test_broker.h"
@@ -14,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr int a_closedPort = 1;
+/** Seconds until an attempt to connect fails. */
+constexpr double a_connectTimeOut = 20;
 
 bool engineIsLoaded() {
     std::ifstream mappings("/proc/self/maps");
@@ -54,13 +64,43 @@
     return broker;
 }
 
+void openAddress(const BrokerPtr& client) {
+    KVConnection::open(client, robaxi_test::a_loopback, a_closedPort, a_connectTimeOut);
+}
+
+/** The name is not looked up, because its address is given. */
+void openKnown(const BrokerPtr& client) {
+    KVConnection::open(client, "robot", a_closedPort, a_connectTimeOut,
+                       {robaxi_test::a_loopback});
+}
+
+void createWithParent(const BrokerPtr& /*client*/) {
+    KVBrokerOptions options;
+    options.fName = "Child";
+    options.fParentAddress = robaxi_test::a_loopback;
+    options.fParentPort = a_closedPort;
+    KVBroker::createBroker(options);
+}
+
+void createListening(const BrokerPtr& /*client*/) {
+    robaxi_test::makeServer();
+}
+
+using Step = void (*)(const BrokerPtr& client);
+
+/** The steps that need the network, by their names on the command line. */
+const std::map<std::string, Step>& ways() {
+    static const std::map<std::string, Step> steps{{"connect", openAddress},
+                                                   {"known", openKnown},
+                                                   {"parent", createWithParent},
+                                                   {"listen", createListening}};
+    return steps;
+}
+
+/** @param way one of the names in ways() */
 void tryTo(const std::string& way, const BrokerPtr& client) {
     try {
-        if (way == "listen") {
-            robaxi_test::makeServer();
-        } else {
-            KVConnection::open(client, robaxi_test::a_loopback, a_closedPort, 20);
-        }
+        ways().at(way)(client);
         std::cout << way << ": done" << std::endl;
     } catch (const KVError& error) {
         std::cout << way << ": " << error.toString() << std::endl;
@@ -71,7 +111,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || ways().count(argv[1]) == 0) {
+        std::cerr << "usage: robaxi_engine_program connect|known|parent|listen "
+                     "[MISSING_FILE COPY_OF_IT]"
+                  << std::endl;
         return EXIT_FAILURE;
     }
     const std::string way = argv[1];
